Some report-layer checks pass on wrong results. The error-number table is compared at only some of its indices, so a wrong number inside a run goes unnoticed. The cut of a long message and the cap on a long OPEN name are judged by length alone, so the wrong characters could be kept. The message helper also strips the bytes around the message without looking at them. Please have these checks cover every table entry, the exact text kept at and beyond both limits, and the framing around each formatted message. What the program does stays as it is.

These tests are meant to catch a report that is wrong by a single byte or a single number, but several of them look at less than they appear to. RunsGiveTheDocumentedNumbers compares selected indices, MessageFormatting compares the length of a cut message, and the name test compares the length of a capped name. In each case a wrong result with the right outline passes. That is a fault in the checks, and it can be mended without touching the report layer.

The table is the largest gap. error_number_table has 220 entries, and the present cases hold 28 index and number pairs. The comment says that the pairs sit at both ends of each run of consecutive numbers. That is good for finding where a run starts and stops, but it says little about the middle. Between index 117, which prints 6702, and index 219, which prints 6804, only 187 and 218 are compared. Index 95 is never compared, although 94 and 96 are.

The pairs already give the full content if the comment is taken at its word. Index 0 prints 6096 and index 10 prints 6106, which is ten steps for ten numbers, and the other pairs agree in the same way. So I describe each run by its first index, its last index and its first number, and compute the number of every index in between. For index 95 the present loop expects nothing. With the run from 94 to 96 starting at 6970, the test expects 6971, so an entry holding 970 twice is caught.

I could instead append the missing pairs to the existing list, but that means 220 literals which hide the structure that the comment explains. A list of runs has one weakness of its own: a mistyped bound could skip entries silently. I therefore require each run to begin at the index after the previous run's end, and require the last one to stop at kErrorTableSize. The first requirement is an ASSERT, because after a misplaced run the remaining comparisons mean little. Every pair compared today is still covered, for example 76 with 6504 and 187 with 6772.

In MessageFormatting, the wording of 1200 equal characters can only show how many characters survive. An implementation that kept the last 999 characters would give the same 999 letters and pass. I use a wording whose 999th character is 'b' after 998 times 'a', with any excess made of 'c'. With 1200 characters, the present check accepts any message of length 999, while the new one accepts only the 998 letters 'a' followed by 'b'.

The limit itself also deserves a check from both sides. A wording of exactly 999 characters has to come out whole, and one of 1000 characters has to lose exactly its last one. With only the 1200-character input, a cut that went wrong just at the limit would not be seen. I do not add a case where a filled %d straddles the cut, because neither the existing checks nor the header's description settles clearly enough how much of the number should survive.

The helper lambda has a quieter problem. It takes the report from offset 26 and drops 28 bytes in total, trusting a comment for what those bytes are. If the number in the first line were wrong but equally long, the helper would still return the right message. I name the expected opening and closing text, check both on each call, and take the offsets from their sizes. The opening is 26 bytes and the closing is 2, so the slice is the same as now. This also confirms that the closing line end survives after a message has been cut.

The name test repeats the length-only pattern. It passes a temporary string of 300 times 'x' and checks that report_name() has 259 characters. The temporary is gone by the time of the comparison, so a buffer that merely referred to the caller's characters would still report 259. I keep the 300-character string in a variable, overwrite it after the call, and compare the full text, which has to be 258 times 'x' followed by 'y'. A name of exactly 259 characters is checked as well, and the test string is tied to kNameCapacity so that the two cannot drift apart.

I leave out names that combine outer blanks with an excessive length. The header says that the name is trimmed and holds at most kNameCapacity characters, but it does not clearly say which happens first, and a test should not decide that by accident. The existing trimming check with resultados.txt stays as it is, and so does the check that the unit name CON is copied.

The new checks lean on std::string, std::string_view and std::size_t, so I include their standard headers directly, along with the one for the initializer list that the helper already takes. The starts_with and ends_with members of std::string_view need C++20, which the header already requires through its using enum declaration. All the expected values follow from the comments, the existing cases and the header, so the program should satisfy them as it stands.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/exact_stderr.h"
 
@@ -20,24 +24,31 @@
 
 using tavelo::testing::exactly;
 
-// Both ends of every run of the table, and the numbers the program prints.
+// Every entry of the table, run by run, against the numbers the program prints.
 TEST(ErrorNumberTable, RunsGiveTheDocumentedNumbers) {
-  struct Case {
-    int index;
-    int number;
+  struct Run {
+    int first;
+    int last;
+    int number;  // printed for `first`
   };
-  // The pairs sit at both ends of each run of consecutive numbers: index 10 gives 6106 and index
-  // 11 jumps to 6200, so entry 10 holds 106 and entry 11 holds 200.
-  const Case cases[] = {{0, 6096},   {10, 6106},  {11, 6200},  {25, 6214}, {26, 6300}, {42, 6316},
-                        {45, 6319},  {46, 6400},  {53, 6407},  {60, 6414}, {68, 6422}, {71, 6425},
-                        {72, 6500},  {76, 6504},  {88, 6516},  {89, 6600}, {90, 6601}, {91, 6602},
-                        {92, 6700},  {93, 6701},  {94, 6970},  {96, 6972}, {97, 6980}, {116, 6999},
-                        {117, 6702}, {187, 6772}, {218, 6803}, {219, 6804}};
-  for (const Case& c : cases) {
-    // The printed number is 6000 plus the entry; index 42 holds 316 and prints 6316.
-    EXPECT_EQ(6000 + error_number_table[static_cast<std::size_t>(c.index)], c.number)
-        << "index " << c.index;
+  // The numbers inside a run are consecutive: index 10 ends the first run with 6106 and index 11
+  // jumps to 6200, so entry 10 holds 106 and entry 11 holds 200.
+  const Run runs[] = {{0, 10, 6096},   {11, 25, 6200},   {26, 45, 6300}, {46, 71, 6400},
+                      {72, 88, 6500},  {89, 91, 6600},   {92, 93, 6700}, {94, 96, 6970},
+                      {97, 116, 6980}, {117, 219, 6702}};
+  int next = 0;
+  for (const Run& run : runs) {
+    // Each run begins right after the one before it, so no entry is left out.
+    ASSERT_EQ(run.first, next);
+    for (int index = run.first; index <= run.last; ++index) {
+      // The printed number is 6000 plus the entry; index 42 holds 316 and prints 6316.
+      EXPECT_EQ(6000 + error_number_table[static_cast<std::size_t>(index)],
+                run.number + (index - run.first))
+          << "index " << index;
+    }
+    next = run.last + 1;
   }
+  EXPECT_EQ(next, kErrorTableSize);
 }
 
 TEST(ErrorReport, LayoutForEachKind) {
@@ -72,27 +83,39 @@
 }
 
 TEST(ErrorReport, MessageFormatting) {
-  // The prefix is 26 bytes (2 + 15 + 5 + 2 + 2) and the closing "\r\n" adds 2, hence size - 28.
-  const auto message = [](std::string_view wording, std::initializer_list<long long> arguments) {
+  // Each report here opens with `head` and closes with `tail`; the message lies between them.
+  const std::string_view head = "\r\nrun-time error F6423\r\n- ";
+  const std::string_view tail = "\r\n";
+  const auto message = [&](std::string_view wording, std::initializer_list<long long> arguments) {
     const std::string_view report =
         compose_error_report(6423, kOutsideUnit, "", wording, arguments);
-    // Between "\r\nrun-time error F6423\r\n- " and the closing "\r\n".
-    return std::string(report.substr(26, report.size() - 28));
+    EXPECT_TRUE(report.starts_with(head)) << report;
+    EXPECT_TRUE(report.ends_with(tail)) << report;
+    return std::string(report.substr(head.size(), report.size() - head.size() - tail.size()));
   };
   EXPECT_EQ(message("system error %d", {-5}), "system error -5");
   // The first %d takes 5, %% gives one %, the second %d takes 7.
   EXPECT_EQ(message("%d%% of %d", {5, 7}), "5% of 7");
-  // A 1200-character wording comes out as its first 999 characters.
-  EXPECT_EQ(message(std::string(1200, 'a'), {}).size(), 999u);
+  // A 999-character wording comes out whole; one of 1000 or 1200 as its first 999 characters.
+  const std::string longest = std::string(998, 'a') + 'b';
+  EXPECT_EQ(message(longest, {}), longest);
+  EXPECT_EQ(message(longest + 'c', {}), longest);
+  EXPECT_EQ(message(longest + std::string(201, 'c'), {}), longest);
 }
 
 TEST(ErrorReport, NamesAreCopiedTrimmedForOpenAndCapped) {
   // Leading and trailing blanks are dropped before the name is stored.
   set_open_file_name("  resultados.txt   ");
   EXPECT_EQ(report_name(), "resultados.txt");
-  // 300 characters are capped at kNameCapacity, 259.
-  set_open_file_name(std::string(300, 'x'));
-  EXPECT_EQ(report_name().size(), 259u);
+  // kNameCapacity characters, 259, are kept whole; of 300 the first 259 are kept.
+  const std::string longest = std::string(258, 'x') + 'y';
+  ASSERT_EQ(longest.size(), kNameCapacity);
+  set_open_file_name(longest);
+  EXPECT_EQ(report_name(), longest);
+  std::string opened = longest + std::string(41, 'z');
+  set_open_file_name(opened);
+  opened.assign(opened.size(), '?');  // the buffer holds a copy, not the caller's characters
+  EXPECT_EQ(report_name(), longest);
   std::string unit = "CON";
   set_current_unit_name(unit);
   unit = "XYZ";  // the caller's string may change or go away
